When the spectator figure sets cannot be loaded, the debug log does not say why. Loading reports a set as "fehlt" whether its entry is absent, has the wrong type, is too short, cannot be read in full or is present but unusable. A bad set header and a set larger than its entry share one text, and running out of memory for a set gets no text of its own. The log should tell these causes apart and give the values that were found, so that a faulty stadium graphics file can be diagnosed. Which sets are accepted, and the return values, must stay as they are.

`Spielansicht_Zuschaueranimationen_Laden` folds every step of reading an entry into the single flag `gelesen`. A failed search, a wrong `typ`, a size below 12 and a short read all leave that flag false. The branch behind it then writes that the set "fehlt", and it writes the same when `Spielansicht_Zuschauersatz_Aus_Speicher` refuses the data. In that last case the entry exists and has been read completely, so the message is wrong as well as vague.

The header check in `Spielansicht_Zuschauersatz_Aus_Speicher` has the same weakness on a smaller scale. One condition covers a phase count of 0 or above `SATZ_MAX_PHASEN`, a picture count other than `16 * f`, a picture block smaller than an `RLE_Kopf`, and a total size beyond `groesse`. All of them say that the set does not fit its entry, although this is true only of the last. The allocation branch further down frees the set and returns 0 without a message, so lack of memory also ends up in the log as a missing set.

For the reading part I want a helper, `satz_lesen`, that takes the steps one after another and returns at the first one that fails, with a message for that step. The alternative is a chain of reasons inside the loop of the loader, but each reason carries different values: a found type, a size, an expected length. A helper with early returns keeps those values next to their checks, and the release of all sets stays in one place in the loader. The order of the resource calls must not change: search, then size, then read. The read relies on the handle position that `Resf_Eintrag_Suchen` sets.

In the header check I split the condition in two. The first part covers the numbers that are wrong in themselves, and its message prints phases, pictures and bytes together, because those three values show which rule is broken. The second part compares the needed size with the entry's size and prints both. The needed size is still computed in 64 bits, so a huge `bytes` value cannot wrap around. Together the two conditions refuse exactly what the single one refuses today.

Take set 2 with 4 phases, 60 pictures and 5000 bytes of picture data. Today the log says that Figurensatz 2 does not fit its entry, followed by the line that it is missing. With the new lines it says "Kopf mit 4 Phasen, 60 Bildern und 5000 Bytes Bilddaten ungueltig", which points at the picture count, since 4 phases need 64 pictures. If the count is 64 but the entry has only 4000 bytes, the needed size is 12 + 256 + 5000, and the log says that the set needs 5268 bytes while the entry has 4000.

Now take an entry that is found but has type 16 instead of `RESF_TYP_FRAMES`, which is 66. At present `groesse` becomes -1, `daten` stays empty and the log reports the set as missing. Afterwards the log names the entry and both types. If `Resf_Eintrag_Groesse` itself returns -1 for a found entry, that falls under the check for fewer than 12 bytes, and the printed -1 makes the case recognisable.

The closing line of the loader stays useful, because it connects the set number with the entry number when the refusal comes from the memory function, which does not know the entry. Its wording has to change, though: it now says that the set was not loaded and that all sets are discarded. This matches the call to `Spielansicht_Zuschaueranimationen_Freigeben` right after it. In the allocation branch the message reads only `n`, `bytes` and `anzahl`, so it does not depend on which of the two allocations failed.

Callers notice nothing except the log, since the return values are still 1 and 0 for the same data. A test should pin down that a header with 0 phases, one with a wrong picture count and one that claims more bytes than it is given are each refused with 0. It should also check that a set which exactly fills its entry passes the size comparison, because that comparison uses `>`. If the test setup can capture `Msg_Debug`, it is worth checking that the two kinds of header fault produce different texts.

@@ -65,6 +65,34 @@
     s = Figurensatz{};
 }
 
+// Reads the whole entry of figure set n into daten; false, with the cause in the debug
+// log, when it is not there, of another type, too short for its head or not readable.
+bool satz_lesen(int slot, int eintrag, int n, std::vector<uint8_t>& daten)
+{
+    int typ = -1;
+    const int datei = Resf_Eintrag_Suchen(slot, eintrag, &typ);
+    if (datei < 0) {
+        Msg_Debug("Spielansicht_Zuschaueranimationen_Laden: Figurensatz %d: Eintrag %d nicht gefunden", n, eintrag);
+        return false;
+    }
+    if (typ != RESF_TYP_FRAMES) {
+        Msg_Debug("Spielansicht_Zuschaueranimationen_Laden: Figurensatz %d: Eintrag %d hat Typ %d statt %d", n, eintrag,
+                  typ, RESF_TYP_FRAMES);
+        return false;
+    }
+    const long groesse = Resf_Eintrag_Groesse(slot, eintrag);
+    if (groesse < 12) {
+        Msg_Debug("Spielansicht_Zuschaueranimationen_Laden: Figurensatz %d: Eintrag %d zu kurz (%ld Bytes)", n, eintrag, groesse);
+        return false;
+    }
+    daten.resize(static_cast<size_t>(groesse));
+    if (W32_File_Read(daten.data(), 1, daten.size(), datei) != daten.size()) {
+        Msg_Debug("Spielansicht_Zuschaueranimationen_Laden: Figurensatz %d: Eintrag %d: %ld Bytes nicht lesbar", n, eintrag, groesse);
+        return false;
+    }
+    return true;
+}
+
 // The figure set by a draw r of 0..100 for a seat of an ordinary (1) or large (2) stand.
 int satz_waehlen(int art, int r)
 {
@@ -108,9 +136,15 @@
     Figurensatz& s = saetze[n];
     satz_freigeben(s);
     const uint32_t bytes = le32(daten), f = le32(daten + 4), anzahl = le32(daten + 8);
-    if (f == 0 || f > SATZ_MAX_PHASEN || anzahl != 16 * f || bytes < sizeof(RLE_Kopf) ||
-        12ull + 4ull * anzahl + bytes > groesse) {
-        Msg_Debug("Spielansicht_Zuschaueranimationen_Laden: Figurensatz %d passt nicht in seinen Eintrag", n);
+    if (f == 0 || f > SATZ_MAX_PHASEN || anzahl != 16 * f || bytes < sizeof(RLE_Kopf)) {
+        Msg_Debug("Spielansicht_Zuschaueranimationen_Laden: Figurensatz %d: Kopf mit %u Phasen, %u Bildern und %u Bytes "
+                  "Bilddaten ungueltig", n, f, anzahl, bytes);
+        return 0;
+    }
+    const unsigned long long bedarf = 12ull + 4ull * anzahl + bytes;
+    if (bedarf > groesse) {
+        Msg_Debug("Spielansicht_Zuschaueranimationen_Laden: Figurensatz %d braucht %llu Bytes, der Eintrag hat %llu", n,
+                  bedarf, static_cast<unsigned long long>(groesse));
         return 0;
     }
     const uint8_t* tabelle = daten + 12;
@@ -128,6 +162,8 @@
     s.block = static_cast<uint8_t*>(W32_Memory_H_Alloc(bytes, besitzer()));
     s.bilder = static_cast<const uint8_t**>(W32_Memory_H_Alloc(sizeof(uint8_t*) * anzahl, besitzer()));
     if (!s.block || !s.bilder) {
+        Msg_Debug("Spielansicht_Zuschaueranimationen_Laden: Figurensatz %d: kein Speicher fuer %u Bytes Bilddaten und "
+                  "%u Bildzeiger", n, bytes, anzahl);
         satz_freigeben(s);
         return 0;
     }
@@ -149,13 +185,9 @@
     const int slot = Resdateien_Tabelle.handle[RESDATEI_STADION_GFX];
     for (int n = 0; n < ZUSCHAUER_SAETZE; ++n) {
         const int eintrag = ZUSCHAUER_SATZ_EINTRAG[n];
-        int typ = -1;
-        const int datei = Resf_Eintrag_Suchen(slot, eintrag, &typ);
-        const long groesse = datei >= 0 && typ == RESF_TYP_FRAMES ? Resf_Eintrag_Groesse(slot, eintrag) : -1;
-        std::vector<uint8_t> daten(groesse >= 12 ? static_cast<size_t>(groesse) : 0);
-        const bool gelesen = !daten.empty() && W32_File_Read(daten.data(), 1, daten.size(), datei) == daten.size();
-        if (!gelesen || !Spielansicht_Zuschauersatz_Aus_Speicher(n, daten.data(), daten.size())) {
-            Msg_Debug("Spielansicht_Zuschaueranimationen_Laden: Figurensatz %d (Eintrag %d) fehlt", n, eintrag);
+        std::vector<uint8_t> daten;
+        if (!satz_lesen(slot, eintrag, n, daten) || !Spielansicht_Zuschauersatz_Aus_Speicher(n, daten.data(), daten.size())) {
+            Msg_Debug("Spielansicht_Zuschaueranimationen_Laden: Figurensatz %d (Eintrag %d) nicht geladen, alle Saetze verworfen", n, eintrag);
             Spielansicht_Zuschaueranimationen_Freigeben();
             return 0;
         }
